When a view timer's procedure disposes the window whose port was current as the timer fired, and makes no other port current, the firing can end with that disposed window's port still current. Whatever draws next may then work on a drawing state that no longer exists.

After such a firing, no port should be current, unless a live window object now has its drawing state at the same address. If the procedure made a different port current, that port must stay. A window that survives, and a port that belongs to no window object, must be restored as they are today.

ViewTimerFire reads the current port, looks up its window object with WindowObjectOfPort, and notes the window's sequence number before it calls the procedure. Afterwards there are two ways back. Without a window object, it sets the saved port again. With one, it calls MakeWindowCurrentPort, but only if WindowObjectFromId still gives the same record for the number. The third outcome, a window that has been disposed, runs neither branch, and the comment there says that the port left by the procedure stays current.

That third outcome is right only if the procedure chose another port. If it disposed the window and touched nothing else, the port it leaves may be the very one ViewTimerFire started with, which belonged to the window that is now gone. The function avoids restoring a dead window but does not notice that the dead window's port may still be in place. The window disposal code may already clear the current port on some paths, which has to be checked. ViewTimerFire should not depend on that, because it is the function that promises to leave the port in order after the callback.

Take a window with sequence number 7 whose drawing state is at address P, with P current when the timer fires. The procedure disposes the window and returns. Under the present lines window is not null, so the first branch is skipped, and WindowObjectFromId(7) gives null, so the second is skipped too. If nothing else changed the port, P is still current when ViewTimerFire returns. With the new behaviour, the restore step sees that P is still current and that no window object has P as its drawing state, so it sets the current port to null.

Now take the same window, but let the procedure dispose it and then make the port Q of another window current. Today Q stays current, and it must stay so, because the procedure chose it deliberately. The new check compares the current port with P, finds that they differ, and leaves Q alone. I therefore clear the port only when it is exactly the saved one, not whenever the window is gone.

Null is the natural replacement value. ViewTimerFire can already pass null to setCurrentPort today: when no port is current at the start, the saved port is null and, presumably with no window object found for it, goes straight back. Falling back to the disposed window's owner would also be possible, but it would make a port current that neither the procedure nor the interrupted code asked for, and the owner would need the same check by sequence number. I prefer the state that claims the least.

Address reuse needs care. The procedure can dispose one window and create another whose drawing state lands at P, and leave that one current. Comparing addresses alone would then clear a perfectly good port. Asking WindowObjectOfPort about P after the callback settles this: if some live window object has P as its drawing state, the port is in use and stays. The same answer protects a window object that shares its drawing state with the disposed one. The saved pointer may be dangling at that point, so I rely on WindowObjectOfPort comparing addresses and not reading through its argument. That fits its description, but it still has to be checked.

One case I leave as it is on purpose. The procedure may leave current some other port that no window object owns. That could be a legitimate drawing state of its own, and nothing here can tell it from a dead one, so clearing it could break working code. The check concerns only the port that ViewTimerFire saved itself.

With three outcomes instead of two, I want the saving and the restoring in small helpers of their own. The saved port, the window pointer and the sequence number belong together, so they go into one small record. The window pointer in it must not be followed until the number has been looked up again. ViewTimerFire then reads as keep, call, restore. It still does not touch the view block after the procedure returns, which matters because the procedure may remove its own timer.

Nothing changes for the signatures or for the two cases that work today. A surviving window still goes through MakeWindowCurrentPort, and a port without a window object is still set back directly. The application's frame timer is a view timer, so this path runs often, but the extra lookup happens only once the window has been disposed and its port is still current.

A test should fire a view timer directly with a window's port current and let the procedure dispose that window, then expect a null current port. A second case should make another port current after the disposal and expect that port to remain. A surviving window and a port without a window object deserve a check as well, so that the move into helpers is pinned down.

@@ -1,5 +1,6 @@
 // Timer tasks over loop timers, and view timers over timer tasks. Tasks are
-// pointer blocks; view timers come from the default heap pool.
+// pointer blocks; view timers come from the default heap pool. A view timer
+// also keeps the current port around its procedure, which a task does not.
 #include "toolbox/core/timertask.h"
 
 #include "toolbox/core/drawingstate.h"
@@ -16,6 +17,15 @@
 TimerStateProvider g_menuTracking = nullptr;
 TimerStateProvider g_dispatchUnderway = nullptr;
 
+// The current port as it stood before a view timer's procedure. The window may be gone by the time
+// the port is restored, so the pointer is only compared, never followed, until the sequence number
+// has been looked up again.
+struct KeptPort {
+    void* port;
+    WindowObject* window; // null when the port belongs to no window object
+    int32_t sequence;     // 0 without a window
+};
+
 // The code -1 needs its own case, as plain division would make it -0.001 seconds; 250 gives 0.25.
 double SecondsOf(int32_t ms) {
     return ms == kTimerTaskNoInterval ? -1.0 : ms / 1000.0;
@@ -24,6 +34,35 @@
 // A provider that is not installed counts as false.
 bool MustDefer() {
     return (g_menuTracking && g_menuTracking()) || (g_dispatchUnderway && g_dispatchUnderway());
+}
+
+KeptPort KeepCurrentPort() {
+    KeptPort kept;
+    kept.port = DrawingLayer().currentPort();
+    kept.window = WindowObjectOfPort(kept.port);
+    // The number is taken now, since the window may be gone later and could not be asked for it.
+    kept.sequence = kept.window ? kept.window->sequence : 0;
+    return kept;
+}
+
+// For a kept window that has been disposed: whether its port was left current. A live window object
+// can have its drawing state at the same address; the port is then in use and does not count.
+bool DisposedPortIsCurrent(const KeptPort& kept) {
+    return DrawingLayer().currentPort() == kept.port && !WindowObjectOfPort(kept.port);
+}
+
+void RestoreCurrentPort(const KeptPort& kept) {
+    if (!kept.window) {
+        DrawingLayer().setCurrentPort(kept.port);
+        return;
+    }
+    if (WindowObjectFromId(kept.sequence) == kept.window) {
+        MakeWindowCurrentPort(kept.window);
+        return;
+    }
+    // The window has been disposed. Another port chosen by the procedure stays current, but the
+    // port of the disposed window must not.
+    if (DisposedPortIsCurrent(kept)) DrawingLayer().setCurrentPort(nullptr);
 }
 } // namespace
 
@@ -99,21 +138,10 @@
 
 void ViewTimerFire(TimerTask*, void* userData) {
     auto* view = static_cast<ViewTimer*>(userData);
-    // The current port is kept: the window's again when it still exists
-    // (found by its sequence number), else the port as it was, unless the
-    // procedure disposed the window that port belonged to.
-    void* port = DrawingLayer().currentPort();
-    WindowObject* window = WindowObjectOfPort(port);
-    // The number is taken before the callback, since the window may be gone afterwards and could
-    // not be asked for it.
-    int32_t id = window ? window->sequence : 0;
+    KeptPort kept = KeepCurrentPort();
+    // The view is not read after this call, as the procedure may remove its own timer.
     view->procedure(view, view->userData);
-    // If the window has been disposed, neither branch runs and the port left by the procedure
-    // stays current.
-    if (!window)
-        DrawingLayer().setCurrentPort(port);
-    else if (WindowObjectFromId(id) == window)
-        MakeWindowCurrentPort(window);
+    RestoreCurrentPort(kept);
 }
 
 void SetMenuTrackingProvider(TimerStateProvider provider) {
